The online gate's tests are thin on the shut side. The only shut case sets "rp" to -5, well below the threshold, and the test that counts writes to a profile file covers only the open verdict. That test also builds its own temporary folder and cleans up in its last lines, so a check that fails early leaves the folder behind.

Please cover a gate that misses the threshold by one point, and a shut gate on a profile file: it should cost no further writes and its verdict should survive reopening the file. Cleanup should happen even when a check fails.

The home menu's gate compares "rp" with a threshold and stores its verdict under "notenough", 2 for open and 1 for shut. The shut side deserves as much attention as the open side, because it is the one that turns a player away. At present the in-memory shut test writes -5 to "rp", and the test that swaps in a profile file never writes "rp" at all, so it only sees the verdict 2.

The value -5 leaves slack around the boundary. The threshold is 0, so a gate that by mistake compared with -4 would still be shut at -5 and still be open at 0. Neither result would reveal the shift. With "rp" at -1 the two differ: the correct gate records 1, while the mistaken one records 2. The value -1 is the nearest integer below the threshold, so this one case closes the gap, and the existing -5 test can stay exactly as it is.

On the file side, the current test opens the menu, takes storageWrites() after the first frame, runs 30 frames and expects the same count. That covers a gate that keeps recording 2. The branch that records 1 could behave differently, for instance by first writing another value and then correcting it each frame, and nothing would notice. Profile promises that a write of the value already stored under the same type costs no I/O, so the shut gate should be just as quiet, and the same measurement applies to it.

A file also allows a check that memory cannot give. Profile reads touch only memory, so getInt("notenough") on the open profile says what the game sees, not what was saved. Closing the profile and opening the same path again forces the answer to come from the file. With "rp" at -5 I expect 1 both before and after the reopening. A lost write would read back as 0, which is neither verdict, so the failure would be easy to recognise.

The second file test needs the same setup as the first, and that setup is the weak part of the present code. The folder is made by mkdtemp inside the test body, and the removal is in the body's last lines. If ASSERT_TRUE(file->isPersistent()) fails, the function returns and the folder stays in the temporary directory. If something throws after the profile has been provided, the local unique_ptr destroys the profile while the runtime still points to it, and the shell fixture's destructor then unloads scenes against a dead service.

I therefore move this into a fixture, CoinsOnDisk, derived from Coins so that the reset of the racing flag still applies. SetUp makes the folder and opens the profile, and TearDown closes it and removes the folder. GoogleTest calls TearDown after a failed assertion in the body, and also when SetUp itself fails fatally, which is exactly the guarantee that the trailing lines lack. Copying the block into a second test would double the weakness, and a local guard object could not use ASSERT_ macros in its constructor, so the fixture suits this better.

The order of the teardown has to survive the move. Scenes go first while their profile still exists, then the runtime gets the fixture's in-memory profile back, and only then is the file closed. I put these steps in closeFile and its counterpart in openFile, because the new test needs both halves in the middle of its body for the reopening. Calling closeFile from the body and again from TearDown is fine: the shell fixture's destructor already unloads scenes after the current test has done so itself.

Two edge cases matter in SetUp. If mkdtemp fails, dir stays empty, so TearDown must skip the removal. If the profile cannot be saved, openFile records a fatal failure and returns to SetUp, which still writes "ClosedFeedbackPanel". That is safe because Profile::open never returns null, and GoogleTest then skips the body. Inside the test body the reopening goes through ASSERT_NO_FATAL_FAILURE, so the last comparison does not run on a profile that fell back to memory.

One visible effect is that the existing write-counting test moves to the CoinsOnDisk suite, since a GoogleTest suite is named after its fixture. Its own name and its checks stay the same, but anyone who filters by the full name has to use the new prefix. The comment at the top, which says that the last test swaps in the profile on disk, also has to change, because two tests now do so.

I leave out a case where "rp" changes while the menu is open. How soon the gate looks at the points again is a separate question that I would have to check first. The new cases set "rp" before the menu opens, as the current shut test does, so they rest only on the comparison and on what Profile guarantees about its file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace garagetest;
 
@@ -12,11 +13,45 @@
 
 // The tests write balance or points into the profile, open a screen and compare what it shows
 // after a frame. The online gate compares "rp" with a threshold and records its verdict in
-// "notenough": 2 for open, 1 for shut. The last test swaps in a profile on disk to count writes.
+// "notenough": 2 for open, 1 for shut. The CoinsOnDisk tests keep the profile in a file, to count
+// writes and to read the verdict back.
 struct Coins : GarageFixture {
     // The racing flag is global and outlives the fixture, so opening the race screen here must not
     // leave it set for a later test.
     ~Coins() override { game::raceMonitor::racing = false; }
+};
+
+// The same screens on a profile file in a temporary folder. TearDown runs after a failed check too,
+// so the folder goes either way.
+struct CoinsOnDisk : Coins {
+    std::filesystem::path dir;
+    std::unique_ptr<engine::Profile> file;
+
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-gate-XXXXXX").string();
+        // mkdtemp replaces the X's inside the string itself, so the folder's path can be copied only
+        // after this call.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        openFile();
+        file->setInt("ClosedFeedbackPanel", 1);
+    }
+    void TearDown() override {
+        closeFile();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    void openFile() {
+        file = engine::Profile::open((dir / "profile.db").string(), rt.log());
+        rt.provide<engine::Profile>(file.get());
+        ASSERT_TRUE(file->isPersistent());
+    }
+    // The order matters: the scenes go first while their profile still exists, then the runtime
+    // returns to the fixture's profile, and only then is the file closed.
+    void closeFile() {
+        rt.unloadScenes();
+        rt.provide<engine::Profile>(profile.get());
+        file.reset();
+    }
 };
 
 } // namespace
@@ -54,6 +89,15 @@
     EXPECT_EQ(profile->getInt(game::keys::Multiplayer), 0) << "the private-room mode";
 }
 
+TEST_F(Coins, OnePointShortOfTheThresholdShutsTheGate) {
+    profile->setInt("ClosedFeedbackPanel", 1);
+    // The threshold is 0, so -1 is the nearest value that misses it.
+    profile->setInt("rp", -1);
+    open(SceneId::HomeMenu);
+    EXPECT_EQ(profile->getInt("notenough"), 1);
+    EXPECT_TRUE(shown("overLapPanel"));
+}
+
 TEST_F(Coins, BelowTheThresholdTheGateStaysShutAndSaysSo) {
     profile->setInt("ClosedFeedbackPanel", 1);
     profile->setInt("rp", -5);
@@ -69,17 +113,8 @@
     EXPECT_FALSE(shown("notEnoughPanel"));
 }
 
-TEST_F(Coins, TheGateWritesItsKeyOnceNotEveryFrame) {
+TEST_F(CoinsOnDisk, TheGateWritesItsKeyOnceNotEveryFrame) {
     // On a profile file: a key rewritten every frame with the same value must cost the file nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-gate-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so the folder's path can be copied only
-    // after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    auto file = engine::Profile::open((dir / "profile.db").string(), rt.log());
-    ASSERT_TRUE(file->isPersistent());
-    file->setInt("ClosedFeedbackPanel", 1);
-    rt.provide<engine::Profile>(file.get());
     open(SceneId::HomeMenu);
     // Counted after the first frame, so the gate's one write is already included and the 30 frames
     // that follow must add none.
@@ -87,10 +122,17 @@
     frames(30);
     EXPECT_EQ(file->storageWrites(), after);
     EXPECT_EQ(file->getInt("notenough"), 2);
-    // The order matters: the scenes go first while their profile still exists, then the runtime
-    // returns to the fixture's profile, and only then is the file closed and its folder removed.
-    rt.unloadScenes();
-    rt.provide<engine::Profile>(profile.get());
-    file.reset();
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(CoinsOnDisk, AShutGateIsAsQuietAndItsVerdictIsInTheFile) {
+    file->setInt("rp", -5);
+    open(SceneId::HomeMenu);
+    const std::int64_t after = file->storageWrites();
+    frames(30);
+    EXPECT_EQ(file->storageWrites(), after);
+    EXPECT_EQ(file->getInt("notenough"), 1);
+    // Opened afresh, the profile can only answer with what the file holds.
+    closeFile();
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    EXPECT_EQ(file->getInt("notenough"), 1);
+}
